The layer set tests build ten named sets, but nowhere state which layers each one holds. The algebra test derives its expected answers from the operands' own Contains, so a layer filed in the wrong partition goes unnoticed as long as the code is consistently wrong. The checks for missing operands and deep copies use only a few simple sets.

Please have the tests state the expected contents of each named set and check membership, algebra, copies and walking against them. The COM set objects and the layer set utilities should face the same expectations, since the host sees those.

The weakness is in where the expected values come from. In the pairwise loop, the expected result of Intersect is `sa.Contains(layer) && sb.Contains(layer)`, and the expected result of Union is built the same way with `||`. The complement check compares `complement.Contains(layer)` with `!sa.Contains(layer)`. Each of these asks the code under test for the right answer, so they prove that the operations are consistent with each other and not that any set holds the right layers.

A concrete case shows the gap. Suppose layer 57 were wrongly filed as an internal plane. The "mechanical" entry would then answer false for 57, and "planes but 1" would answer true. Its complement would flip each answer, and the intersection of the two entries would be false because one operand is false. Their union would be true because the other operand is true. All these comparisons pass under the present lines.

The remedy is to write the contents down by hand. I give each `NamedSet` a `holds` list, restricted to ten layers in `kListedLayers`: top, three mid layers, bottom, two mechanical layers, two planes and layer 33. With 57 misfiled as above, "mechanical" would be compared with its stated list of 57 and 58, so the check for 57 fails under that set's name. For a correct implementation, the same entry answers true for 57 and 58 and false for the other eight layers.

I keep `kSampleLayers` and every comparison that uses it. That array contains values such as 0x01040011 and 0x04000011, whose partition I would have to guess, so they do not belong in a list of stated facts. They still do useful work in the consistency checks, where the expected answer does not depend on which partition they fall into. The two arrays therefore have separate roles, and the comment in the algebra test has to say so.

A list of ten layers cannot describe a whole set, because an entry such as "signal but top" holds many more signal layers. I record this with a small `Extent` value. `kListed` means the list is the entire set, `kOpen` means the set holds more than is listed, and `kComplete` means it holds every layer. Two booleans could express the same, but they would allow the meaningless combination of a set that is both finite and complete.

The first new test checks the table itself: membership on the listed layers, then IsEmpty and IsComplete. Only the "empty" entry has an empty list, so IsEmpty can be compared with `holds.empty()`. If a builder and its list disagree, this test says so directly, and a reader does not have to work back from a failing pair.

The algebra test then gets a second source of truth. For each set, the complement must be the opposite of the stated list, the set and its complement must intersect to an empty set, and their union must be complete. For each pair, intersection and union are compared with the lists as well as with Contains. For "top" with "mixed list", layer 2 must be absent from the intersection and present in the union, because only "mixed list" states it.

IncludeSet belongs in the same loop, since it is the in-place form of Union and should give the same membership. I copy the first operand and include the second in the copy, so that `sa` stays intact for the remaining pairs. I also take the complement of the computed union, because that runs Complement on a set that an operation produced and not only on one that a builder produced.

The SameAs check compares names today to decide whether both entries are the same one. Comparing the addresses of `a` and `b` asks that question directly and does not depend on names being unique, so the name is left with the single job of labelling failures. The requirement that different entries build different sets stays as it is.

The missing operand checks use the "top" set and the set of all layers in the lines around them. The rule that a null operand stands for the complete set is general, so I run it over the table: union with null is complete, intersection with null leaves the set the same, and SameAs with null is true for the complete entry alone. This adds sets whose partitions are stored with exclusions, which the "top" set does not have.

The deep copy check changes one included layer in the original, so it touches an include hash only. For the table I change the original by flipping the listed layers one at a time, and then require the original to hold the opposite of the list and the copy to hold the list. I prefer this to clearing the original in one call, because clearing could drop the hash instead of writing into it, and a shared hash might then escape. For "signal but top", the flip includes top again, which must not reach the copy.

For walking, a `kListed` entry must produce its list in walker order, so `holds` is written in that order: "mixed list" walks as top, 2, 57, 33. An entry that contains the whole mid layer group has signal layers without a practical end, and the walker must refuse it. I do not state anything about walking "mechanical" or "planes but 1", because the refusal is clearly established for signal partitions and I would only be assuming it for the others. The refusal check constructs the walker without stepping it, so a regression fails at once and cannot run on in a loop.

The COM side needs the same expectations because that is what the host calls. A helper, `ExpectSameAnswers`, compares an object with a plain set on the sample layers, IsEmpty and IsComplete. The results probably come back as BOOL, so I compare them with FALSE before matching them against a bool. A second helper, `WalkObject`, collects an iterator's layers and reports a failure if there is no iterator. The system layer set test can use it in place of its own loop, with its expected order untouched.

The utilities test runs UnionOf and IntersectionOf over every pair and with a null operand on each side, and it compares the results with the plain algebra. AreEqual and the object's own SameAs must hold for the same entry alone. AreDisjoint is checked against the lists: "top" and "mechanical" share no listed layer and must be disjoint, while "top" and "all" share top and must not be. This works because any two overlapping entries in this table share at least one listed layer, and the comment on `Overlap` says so for whoever adds an entry. At the end of each pair I check both operands again, since a utility that changed its argument in place would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,26 +29,73 @@
     rtl::NoLayer, rtl::TopLayer, 2,  31, 0x01010020, rtl::BottomLayer,    39, 54, 0x01040011,
     57,           0x04000011,    33, 56, 74,         rtl::DrcDetailsLayer};
 
+// The layers that NamedSet::holds speaks about: five signal layers, two mechanical layers, two
+// internal planes and one standard layer.
+const TLayer kListedLayers[] = {
+    rtl::TopLayer, 2, 31, 0x01010020, rtl::BottomLayer, 57, 58, 39, 40, 33};
+
+enum class Extent {
+  kListed,    // the listed layers are the whole set
+  kOpen,      // more layers than the listed ones, but not every layer
+  kComplete,  // every layer
+};
+
 struct NamedSet {
-  // The name labels failures, and AlgebraAgreesWithMembershipOnEveryLayer also compares names to
-  // decide whether SameAs should hold.
-  const char* name;
+  const char* name;  // labels failures
   // Each call builds a fresh set, so no test case can change a set that another case uses.
   std::function<LayerSet()> make;
+  // The members of kListedLayers that the set holds, in walker order. They are written by hand, so
+  // the expectations do not come from the code under test.
+  std::vector<TLayer> holds;
+  Extent extent;
+
+  bool Holds(TLayer layer) const {
+    return std::find(holds.begin(), holds.end(), layer) != holds.end();
+  }
 };
 const NamedSet kSets[] = {
-    {"empty", [] { return LayerSet(); }},
-    {"top", [] { return LayerSet().Include(rtl::TopLayer); }},
-    {"signal but top", [] { return LayerSet().IncludeAllSignal().Exclude(rtl::TopLayer); }},
-    {"signal but bottom", [] { return LayerSet().IncludeAllSignal().Exclude(rtl::BottomLayer); }},
-    {"mid layers", [] { return LayerSet().Include(rtl::MidLayersGroup); }},
-    {"all", [] { return LayerSet::AllLayers(); }},
-    {"mechanical", [] { return LayerSet().IncludeAllMechanical(); }},
+    {"empty", [] { return LayerSet(); }, {}, Extent::kListed},
+    {"top",
+     [] { return LayerSet().Include(rtl::TopLayer); },
+     {rtl::TopLayer},
+     Extent::kListed},
+    {"signal but top",
+     [] { return LayerSet().IncludeAllSignal().Exclude(rtl::TopLayer); },
+     {2, 31, 0x01010020, rtl::BottomLayer},
+     Extent::kOpen},
+    {"signal but bottom",
+     [] { return LayerSet().IncludeAllSignal().Exclude(rtl::BottomLayer); },
+     {rtl::TopLayer, 2, 31, 0x01010020},
+     Extent::kOpen},
+    {"mid layers",
+     [] { return LayerSet().Include(rtl::MidLayersGroup); },
+     {2, 31, 0x01010020},
+     Extent::kOpen},
+    {"all",
+     [] { return LayerSet::AllLayers(); },
+     {rtl::TopLayer, 2, 31, 0x01010020, rtl::BottomLayer, 57, 58, 39, 40, 33},
+     Extent::kComplete},
+    {"mechanical", [] { return LayerSet().IncludeAllMechanical(); }, {57, 58}, Extent::kOpen},
     {"mixed list",
-     [] { return LayerSet().Include(rtl::TopLayer).Include(2).Include(57).Include(33); }},
-    {"planes but 1", [] { return LayerSet().IncludeAllInternalPlanes().Exclude(39); }},
-    {"all but overlay", [] { return LayerSet::AllLayers().Exclude(33).Exclude(0x04000011); }},
+     [] { return LayerSet().Include(rtl::TopLayer).Include(2).Include(57).Include(33); },
+     {rtl::TopLayer, 2, 57, 33},
+     Extent::kListed},
+    {"planes but 1",
+     [] { return LayerSet().IncludeAllInternalPlanes().Exclude(39); },
+     {40},
+     Extent::kOpen},
+    {"all but overlay",
+     [] { return LayerSet::AllLayers().Exclude(33).Exclude(0x04000011); },
+     {rtl::TopLayer, 2, 31, 0x01010020, rtl::BottomLayer, 57, 58, 39, 40},
+     Extent::kOpen},
 };
+
+// Whether two entries have a layer in common. This requires that any two entries of kSets that
+// overlap share at least one listed layer.
+bool Overlap(const NamedSet& a, const NamedSet& b) {
+  return std::any_of(a.holds.begin(), a.holds.end(),
+                     [&b](TLayer layer) { return b.Holds(layer); });
+}
 
 TEST(LayerSet, ANewSetIsEmpty) {
   const LayerSet set;
@@ -57,8 +105,19 @@
   EXPECT_EQ(set.GetFirstLayer(), rtl::NoLayer);
 }
 
+TEST(LayerSet, NamedSetsHoldTheLayersTheyList) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const LayerSet set = named.make();
+    for (TLayer layer : kListedLayers) EXPECT_EQ(set.Contains(layer), named.Holds(layer)) << layer;
+    EXPECT_EQ(set.IsEmpty(), named.holds.empty());
+    EXPECT_EQ(set.IsComplete(), named.extent == Extent::kComplete);
+  }
+}
+
 TEST(LayerSet, AlgebraAgreesWithMembershipOnEveryLayer) {
-  // Membership is checked only on kSampleLayers, so the algebra is verified on those values.
+  // On kSampleLayers the results are compared with the operands' own Contains, and on
+  // kListedLayers with the contents that kSets states.
   for (const NamedSet& a : kSets) {
     const LayerSet sa = a.make();
     const LayerSet complement = sa.Complement();
@@ -67,17 +126,33 @@
       // so every pair gets reported.
       ASSERT_EQ(complement.Contains(layer), !sa.Contains(layer)) << a.name << " " << layer;
     }
+    for (TLayer layer : kListedLayers) {
+      EXPECT_EQ(complement.Contains(layer), !a.Holds(layer)) << a.name << " " << layer;
+    }
+    // A set and its complement share no layer and together leave none out.
+    EXPECT_TRUE(sa.Intersect(&complement).IsEmpty()) << a.name;
+    EXPECT_TRUE(sa.Union(&complement).IsComplete()) << a.name;
     for (const NamedSet& b : kSets) {
       SCOPED_TRACE(std::string(a.name) + " with " + b.name);
       const LayerSet sb = b.make();
       const LayerSet both = sa.Intersect(&sb), either = sa.Union(&sb);
+      const LayerSet neither = either.Complement();
+      LayerSet in_place = sa;
+      in_place.IncludeSet(sb);
       for (TLayer layer : kSampleLayers) {
         EXPECT_EQ(both.Contains(layer), sa.Contains(layer) && sb.Contains(layer)) << layer;
         EXPECT_EQ(either.Contains(layer), sa.Contains(layer) || sb.Contains(layer)) << layer;
+        EXPECT_EQ(in_place.Contains(layer), either.Contains(layer)) << layer;
       }
+      for (TLayer layer : kListedLayers) {
+        EXPECT_EQ(both.Contains(layer), a.Holds(layer) && b.Holds(layer)) << layer;
+        EXPECT_EQ(either.Contains(layer), a.Holds(layer) || b.Holds(layer)) << layer;
+        EXPECT_EQ(neither.Contains(layer), !a.Holds(layer) && !b.Holds(layer)) << layer;
+      }
+      EXPECT_EQ(both.IsEmpty(), !Overlap(a, b));
       // Expects SameAs exactly when both entries are the same one, which requires every pair of
       // different entries in kSets to build different sets.
-      EXPECT_EQ(sa.SameAs(&sb), std::string(a.name) == b.name);
+      EXPECT_EQ(sa.SameAs(&sb), &a == &b);
     }
   }
 }
@@ -198,6 +273,13 @@
   EXPECT_TRUE(top.Intersect(nullptr).SameAs(&top));
   EXPECT_FALSE(top.SameAs(nullptr));
   EXPECT_TRUE(LayerSet::AllLayers().SameAs(nullptr));
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const LayerSet set = named.make();
+    EXPECT_TRUE(set.Union(nullptr).IsComplete());
+    EXPECT_TRUE(set.Intersect(nullptr).SameAs(&set));
+    EXPECT_EQ(set.SameAs(nullptr), named.extent == Extent::kComplete);
+  }
 }
 
 TEST(LayerSet, UnionRestoresAnExcludedLayerTheOtherIncludes) {
@@ -217,6 +299,23 @@
   const LayerSet b = a;
   a.Exclude(rtl::TopLayer);
   EXPECT_TRUE(b.Contains(rtl::TopLayer));
+  // Flipping the listed layers one by one changes include and exclude hashes alike.
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    LayerSet original = named.make();
+    const LayerSet copy = original;
+    for (TLayer layer : kListedLayers) {
+      if (named.Holds(layer)) {
+        original.Exclude(layer);
+      } else {
+        original.Include(layer);
+      }
+    }
+    for (TLayer layer : kListedLayers) {
+      EXPECT_EQ(original.Contains(layer), !named.Holds(layer)) << layer;
+      EXPECT_EQ(copy.Contains(layer), named.Holds(layer)) << layer;
+    }
+  }
 }
 
 // Legacy bits 1 and 32 map to top and bottom, and bits above 82 are dropped. Top comes first
@@ -237,6 +336,21 @@
   // Partitions are walked as signal, mechanical, internal plane, standard, whatever the insertion
   // order. The excluded 2 is not produced.
   EXPECT_EQ(Walk(set), (std::vector<TLayer>{rtl::BottomLayer, 57, 40, 33}));
+}
+
+TEST(LayerSet, NamedSetsWalkTheirListAndRefuseAllMidLayers) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const LayerSet set = named.make();
+    if (named.extent == Extent::kListed) {
+      EXPECT_EQ(Walk(set), named.holds);
+    }
+    // A set with all mid layers holds arbitrary signal values. Only the constructor runs here, so
+    // a walker that accepts the set fails the check instead of walking on.
+    if (set.Contains(rtl::MidLayersGroup)) {
+      EXPECT_THROW(rtl::LayerSetWalker walker(set), rtl::EPCB_LayerSetException);
+    }
+  }
 }
 
 TEST(LayerSet, FirstLayerPrefersPlanesThenMechanicalThenOverlay) {
@@ -306,6 +420,28 @@
   return text.str();
 }
 
+// Collects the layers of a set object in the order of a new iterator without filters.
+std::vector<TLayer> WalkObject(const win::ComPtr<IPCB_LayerSet>& object) {
+  std::vector<TLayer> layers;
+  auto iterator = win::ComPtr<IPCB_LayerIterator>::Adopt(object->CreateIterator());
+  if (!iterator) {
+    ADD_FAILURE() << "no iterator";
+    return layers;
+  }
+  while (iterator->Next()) layers.push_back(iterator->GetLayer());
+  return layers;
+}
+
+// Expects a set object to answer as the plain set does.
+void ExpectSameAnswers(const win::ComPtr<IPCB_LayerSet>& object, const LayerSet& set) {
+  ASSERT_TRUE(object);
+  for (TLayer layer : kSampleLayers) {
+    EXPECT_EQ(object->Contains(layer) != FALSE, set.Contains(layer)) << layer;
+  }
+  EXPECT_EQ(object->IsEmpty() != FALSE, set.IsEmpty());
+  EXPECT_EQ(object->IsComplete() != FALSE, set.IsComplete());
+}
+
 TEST(LayerSetObject, ChainedChangesReturnTheSetWithAReference) {
   win::ComPtr<IPCB_LayerSet> set = rtl::MakeLayerSet();
   // Chained calls return the same interface with one added reference, which the caller must
@@ -323,6 +459,17 @@
   EXPECT_FALSE(set->Contains(rtl::BottomLayer));
 }
 
+TEST(LayerSetObject, NamedSetsAnswerAsThePlainSets) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const auto object = rtl::MakeLayerSet(named.make());
+    ExpectSameAnswers(object, named.make());
+    for (TLayer layer : kListedLayers) {
+      EXPECT_EQ(object->Contains(layer) != FALSE, named.Holds(layer)) << layer;
+    }
+  }
+}
+
 TEST(LayerSetObject, FailuresBecomeNeutralValuesWithErrorInformation) {
   win::ComPtr<IPCB_LayerSet> set = rtl::MakeLayerSet(LayerSet().IncludeAllSignal());
   // Exceptions do not cross the interface: a failed call returns null or FALSE and records the
@@ -364,6 +511,20 @@
   // replaces the earlier filters.
   EXPECT_EQ(iterator->GetLayer(), 33u);
   EXPECT_FALSE(iterator->Next());
+}
+
+TEST(LayerSetObject, NamedSetsIterateTheirListAndRefuseAllMidLayers) {
+  for (const NamedSet& named : kSets) {
+    SCOPED_TRACE(named.name);
+    const auto object = rtl::MakeLayerSet(named.make());
+    if (named.extent == Extent::kListed) {
+      EXPECT_EQ(WalkObject(object), named.holds);
+    }
+    if (object->Contains(rtl::MidLayersGroup)) {
+      EXPECT_EQ(object->CreateIterator(), nullptr);
+      EXPECT_EQ(ErrorDescription(), L"Iterating an infinite layer set");
+    }
+  }
 }
 
 TEST(LayerSetObject, IteratorKeepsItsSetAlive) {
@@ -448,14 +609,41 @@
   EXPECT_NE(rtl::GetLayerSetUtils().get(), nullptr);  // made again on demand
 }
 
+TEST(LayerSetObject, UtilsAgreeWithTheAlgebraOnEveryPair) {
+  using SetPtr = win::ComPtr<IPCB_LayerSet>;
+  const auto utils = rtl::GetLayerSetUtils();
+  for (const NamedSet& a : kSets) {
+    SCOPED_TRACE(a.name);
+    const LayerSet sa = a.make();
+    const auto oa = rtl::MakeLayerSet(sa);
+    // A missing operand stands for all layers on either side.
+    ExpectSameAnswers(SetPtr::Adopt(utils->UnionOf(oa.get(), nullptr)), LayerSet::AllLayers());
+    ExpectSameAnswers(SetPtr::Adopt(utils->UnionOf(nullptr, oa.get())), LayerSet::AllLayers());
+    ExpectSameAnswers(SetPtr::Adopt(utils->IntersectionOf(oa.get(), nullptr)), sa);
+    ExpectSameAnswers(SetPtr::Adopt(utils->IntersectionOf(nullptr, oa.get())), sa);
+    for (const NamedSet& b : kSets) {
+      SCOPED_TRACE(b.name);
+      const LayerSet sb = b.make();
+      const auto ob = rtl::MakeLayerSet(sb);
+      ExpectSameAnswers(SetPtr::Adopt(utils->UnionOf(oa.get(), ob.get())), sa.Union(&sb));
+      ExpectSameAnswers(SetPtr::Adopt(utils->IntersectionOf(oa.get(), ob.get())),
+                        sa.Intersect(&sb));
+      EXPECT_EQ(utils->AreEqual(oa.get(), ob.get()) != FALSE, &a == &b);
+      EXPECT_EQ(oa->SameAs(ob.get()) != FALSE, &a == &b);
+      EXPECT_EQ(utils->AreDisjoint(oa.get(), ob.get()) != FALSE, !Overlap(a, b));
+      // The operands themselves stay as they were.
+      ExpectSameAnswers(oa, sa);
+      ExpectSameAnswers(ob, sb);
+    }
+  }
+}
+
 TEST(LayerSetObject, SystemLayerSetIncludesItsLayersInOrder) {
   const auto set =
       win::ComPtr<IPCB_LayerSet>::Adopt(rtl::GetLayerSetUtils()->CreateSystemLayerSet());
-  auto iterator = win::ComPtr<IPCB_LayerIterator>::Adopt(set->CreateIterator());
-  std::vector<TLayer> layers;
-  while (iterator->Next()) layers.push_back(iterator->GetLayer());
   // The iteration order puts DrcDetailsLayer between 77 and 78.
-  EXPECT_EQ(layers, (std::vector<TLayer>{75, 76, 77, rtl::DrcDetailsLayer, 78, 79, 80, 81, 82}));
+  EXPECT_EQ(WalkObject(set),
+            (std::vector<TLayer>{75, 76, 77, rtl::DrcDetailsLayer, 78, 79, 80, 81, 82}));
 }
 
 TEST(LayerSetObject, TextsCrossTheInterfaceAsBstrs) {
